When a background save of the record list fails, the saver reports it and then does nothing until the list changes again. If the disk is full only briefly and the user makes no further edit, the last changes stay out of the file until exit, and a crash loses them. A failed background save should be tried again by itself, at growing intervals of at most a minute, while saving stays enabled and the program is not exiting. These repeats should not report their failures. A new change must still be saved within about a second, and its failure reported, as must a failure at exit.

The timer is the only thing that starts a background save. It is single-shot with an interval of kSaveDelayMs, and its timeout runs SaveInBackground. That function calls Save with the stored credentials answer and ignores the bool that Save returns. Save already distinguishes the outcomes: when the result holds an error, it emits SaveFailed and returns false. The information needed for a second try is therefore there, but it is dropped one call higher.

The consequence depends on what the user does next. If another edit follows, ScheduleSave finds the timer inactive and starts it, so the next save picks up everything. If no edit follows, the timer stays idle and the file stays behind the list until exit. That is the worst case for a saver meant to limit what a crash can cost, because the edit that failed is often the last one for a long while.

The simplest remedy is to call ScheduleSave from SaveInBackground when Save returns false. I reject it for two reasons. It hits a broken disk or an unreachable directory every second for as long as the fault lasts, and it emits SaveFailed every second as well. The window probably shows that reason to the user, so one fault would turn into an endless series of messages. The retry needs growing waits, and it needs to be silent.

Both needs call for a little state: how long the last wait was, and whether the current try answers a change or repeats a failure. I do not want new members or a second timer for this, because the QTimer already stores a number that carries both facts. If a timer armed for a change always has the interval kSaveDelayMs, and a timer armed for a retry always has a longer one, the interval itself says which kind of try is running. Two small file-local functions make that reading explicit, so the comparison is not scattered over the member functions.

The next wait is twice the current interval, capped at 60000 ms. Doubling from 1000 gives 2000 for the first retry, so a retry interval is always greater than kSaveDelayMs and the two kinds cannot be confused. The cap keeps the file from lagging by hours once a long fault clears, while one try a minute is cheap.

Take one change at time zero and a target that cannot be written. Under the present lines, one save runs at about 1 second, SaveFailed is emitted once, and nothing more happens, even if the fault clears at second 2. Under the new lines the tries come at about 1, 3, 7, 15, 31, 63 and 123 seconds, then every 60 seconds, ignoring the time each try takes. SaveFailed is still emitted once, at the first try. If the fault clears at second 2, the try at second 3 writes the file and no further timer is armed.

ScheduleSave has to change along with this, otherwise the retry makes matters worse for new edits. Its condition starts the timer only when it is inactive. Suppose an edit arrives at second 10 in the sequence above, while the 8000 ms wait that began at second 7 is running. Today the timer is idle at that moment, so the save comes at second 11. With a retry pending and the old condition, the edit would wait until second 15, and later on for up to a minute. So a pending retry must give way: ScheduleSave restarts the timer with kSaveDelayMs, and the save again comes at second 11. A timer already armed for a change is still left alone, which preserves the rule that a steady stream of edits reaches the file every second.

That restart also settles the reporting. The try at second 11 runs with the interval kSaveDelayMs, so Save emits SaveFailed if it fails, just as it does now after an edit. The waits then begin again at 2000 ms. The cost is that a retry failing for a different reason than the first try does not announce the new reason until the next change or the exit. I accept that, since the user already knows that the list is not being saved.

SaveFailed is delivered while Save is still running if a slot is connected directly, and such a slot may act on the saver. It could call SetEnabled(false), or it could cause ScheduleSave to run. For that reason SaveInBackground checks m_enabled again and looks at m_timer.isActive() before it arms the retry. A disabled saver then stays quiet, and a save scheduled for a second later is not pushed back to two seconds. The early return for a disabled or untouchable state remains, so a file that must not be replaced never gets a retry.

The exit needs care, because Save is also the function that SaveAtExit uses when it does not ask the credentials question. SaveAtExit stops the timer, but stop() leaves the interval as it was. If the program exits during the 8000 ms wait, the exit's save would be taken for a retry and its failure would go unreported. Setting the interval back to kSaveDelayMs right after the stop closes that hole. The window runs its exit through this function and finishes in the done callback, so this is a path that users really take. A failed exit save arms no retry, since only SaveInBackground does that.

Credentials need nothing new. Each retry goes through SaveInBackground, which works out StoredCredentialsAnswer afresh, so a retry follows the same rule as any other background save and asks the user nothing. The list is also read at the moment of the try, so a retry writes the current rows and not a snapshot from the time of the failure.

A test should make the target unwritable, schedule one save, wait for a single SaveFailed, remove the obstacle, and then see the file appear without another ScheduleSave and with the signal count still at one. A second test should schedule a change while a longer wait is pending and expect the save after about a second, with a failure reported again. A third should call SaveAtExit without the question during such a wait and expect both SaveFailed and the done callback. Disabling during a wait should leave the file unwritten. The checks should allow generous margins, because a default QTimer is not exact.

@@ -5,9 +5,13 @@
  * moved aside, or, when that fails, marked untouchable so that no later save or delete replaces
  * it. A file that was cut short is copied aside. Background saves answer the credentials question
  * from the remembered user name and password, which Load and each save answered Yes refresh.
+ * A background save that fails is tried again after waits that double up to a minute, until one
+ * goes through, the saver is disabled or the program exits. A new change does not wait for the
+ * retry. Failed retries are not signalled: the try that a change started has already done so.
  */
 #include "gui/app/AutoListSaver.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/ListFiles.h"
@@ -17,11 +21,32 @@
 
 namespace tapewell::gui {
 
+namespace {
+
+// The longest wait between two tries of a background save that keeps failing: long enough not to
+// bother a broken disk, short enough that the file catches up soon after the fault is gone.
+constexpr int kMaxRetryDelayMs = 60 * 1000;
+
+// Whether the save timer was last armed to repeat a failed save. A timer armed for a change has
+// the interval kSaveDelayMs, one armed for a retry always a longer one, so the interval tells
+// them apart, also in the timeout itself.
+bool IsRetry(const QTimer& timer) {
+    return timer.interval() > AutoListSaver::kSaveDelayMs;
+}
+
+// The wait before the next try when the try that this timer started has failed: twice the last
+// wait, up to the longest.
+int NextRetryDelayMs(const QTimer& timer) {
+    return std::min(timer.interval() * 2, kMaxRetryDelayMs);
+}
+
+}  // namespace
+
 AutoListSaver::AutoListSaver(RecordList& list, GuiListPrompt& prompt, std::filesystem::path path,
                              QObject* parent)
     : QObject(parent), m_list(list), m_prompt(prompt), m_path(std::move(path)) {
     // Single-shot: a save fires kSaveDelayMs after the first change since the last save, not after
-    // each change.
+    // each change. The same timer repeats a failed save, with a longer interval (see IsRetry).
     m_timer.setSingleShot(true);
     m_timer.setInterval(kSaveDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &AutoListSaver::SaveInBackground);
@@ -81,11 +106,17 @@
 }
 
 void AutoListSaver::ScheduleSave() {
+    if (!m_enabled) {
+        return;
+    }
     // The timer is not restarted by later changes: a steady stream of edits
     // still reaches the file every second.
-    if (m_enabled && !m_timer.isActive()) {
-        m_timer.start();
-    }
+    if (m_timer.isActive() && !IsRetry(m_timer)) {
+        return;
+    }
+    // A pending retry gives way: the change is saved as soon as any other,
+    // and the waits start over should that save fail too.
+    m_timer.start(kSaveDelayMs);
 }
 
 ListPrompt::Answer AutoListSaver::StoredCredentialsAnswer() const {
@@ -97,8 +128,17 @@
 }
 
 void AutoListSaver::SaveInBackground() {
-    if (m_enabled && !m_untouchable) {
-        Save(StoredCredentialsAnswer());
+    if (!m_enabled || m_untouchable) {
+        return;
+    }
+    if (Save(StoredCredentialsAnswer())) {
+        return;
+    }
+    // The changes are still only in memory, and perhaps no further change comes to save them.
+    // A slot of SaveFailed may have disabled the saver, or scheduled a save that comes sooner
+    // than the retry: both are left as they are.
+    if (m_enabled && !m_timer.isActive()) {
+        m_timer.start(NextRetryDelayMs(m_timer));
     }
 }
 
@@ -115,7 +155,11 @@
         result = SaveListFile(m_list, m_path, ListSaveMode::All, &m_prompt);
     });
     if (!result) {
-        Q_EMIT SaveFailed(QString::fromStdString(result.error().message));
+        // A retry repeats a save whose failure was signalled already; one fault must not raise
+        // the signal again and again.
+        if (!IsRetry(m_timer)) {
+            Q_EMIT SaveFailed(QString::fromStdString(result.error().message));
+        }
         return false;
     }
     // Only a save that went through with Yes updates the remembered pair, so later background
@@ -128,8 +172,12 @@
 }
 
 void AutoListSaver::SaveAtExit(bool askCredentials, const std::function<void()>& done) {
-    // Stops any pending background save so that it cannot run during or after the exit's own save.
+    // Stops any pending background save or retry so that it cannot run during or after the exit's
+    // own save.
     m_timer.stop();
+    // stop() keeps the interval. Without this the exit's save would pass for a retry, and its
+    // failure would not be signalled.
+    m_timer.setInterval(kSaveDelayMs);
     if (m_untouchable) {
         done();
         return;
